When an embedded object asks its container for a new layout, typically because its size has changed, the client site reports success but does nothing. The report can therefore go on showing the object as it was until something else causes a redraw. A layout request should make the owning graphic's dependents draw it again. An object that repeats the request while it is being redrawn must not trap the engine in endless redraws, and a dependent must be free to destroy the graphic during the notice. The request should still return success, also when the site has no owner.

CLIENTSITE_RequestNewObjectLayout is the call an embedded object makes when it wants the container to lay it out again, usually because its extent is different now. The present body ignores its argument and returns kOk. That answer tells the object its request has been dealt with, but neither the graphic nor anything that displays it hears about it. The neighbouring CLIENTSITE_OnShowWindow already does what is needed: it finds the owner through the site and calls notifyDependents with kEventGraphicRedraw. The layout request simply lacks that step.

Take an object whose width goes from 2540 to 5080 hundredths of a millimetre, which is 1440 to 2880 twips, and which then requests a layout. Under the present lines the result is kOk and no notice goes out, so a dependent keeps whatever it last drew. Under the new lines the result is still kOk, and each dependent receives kEventGraphicRedraw once. I do not pass a size along, because getNaturalSize on the graphic is documented to answer the object's extent. A holder that reacts to the event can therefore ask for it, though whether every holder does so on a redraw still has to be checked.

The simplest solution would be to copy the notifyDependents call into the layout function, but that is unsafe. The comment in CLIENTSITE_OnShowWindow says that a dependent may redraw at once, so drawing can happen inside the notice. If the object responds to being drawn or measured by asking for a layout again, the request would start another notice inside the first, which would draw again, and so on until the stack runs out. Today the empty body rules this out, so the feature must not introduce it.

Ignoring any request that arrives during a notice would stop the recursion, but it would lose a legitimate one. Some dependents may already have drawn the old size when the object changes its extent. I therefore record the request on the running notice and send one further notice when the first has finished. Requests that arrive during that second notice add nothing more. This is a deliberate limit: an object that asks on every draw gets two rounds per outside request, and an object that settles after one adjustment is drawn correctly in the second.

The record of a running notice has to be kept per site, because a request from one object must not be swallowed by a redraw of another. A flag in CLIENTSITE would be the obvious place, but that structure is declared in a header shared with the rest of the engine, and the flag matters only while a call is on the stack. A small local class, RedrawNotice, serves better. Each instance lives on the stack and points to the enclosing one, and runningFor searches that chain for the site. The chain head is a plain static pointer, which assumes that these calls come from a single thread. That is probably the case, since the link registry is engine-wide too.

Lifetime is the second hazard. notifyDependents explicitly allows handlers to destroy objects, so a dependent may delete the graphic while it is being told to redraw. The graphic then takes itself away as owner and releases its reference to the site, which may be the last one. At present nothing touches the site after the notice in CLIENTSITE_OnShowWindow, so this does no harm. The new code does look at the site afterwards, to decide on the second round, so RedrawNotice takes a reference in its constructor and gives it back in its destructor. It also reads the owner again before the second notice and skips that notice if the owner is gone.

CLIENTSITE_OnShowWindow should send its notice through the same class. Otherwise a layout request made during a show redraw would start a nested notice while dependents are still being told about the window state. With the shared class, that request waits and is answered by one notice afterwards. For an ordinary call such as CLIENTSITE_OnShowWindow with show equal to 1 and no layout request in between, the outcome is the same as now: setShown runs first, then one redraw notice goes out, and the result is kOk. A show call made inside another notice still sends its own notice immediately, because only layout requests are deferred.

The event stays kEventGraphicRedraw. kEventGraphicDataChanged means that the report must be saved again, and a layout request alone does not say that. A change of the object's data is the advise sink's business. A site without an owner still answers kOk, because it may outlive its graphic and there is then nobody to tell. The comment at the top has to change as well, since it counts layout requests among the calls that get fixed answers.

Tests should link a counting dependent to a graphic and request a layout through its site, expecting kOk and exactly one redraw event. A second case should have the dependent request a layout every time it is told, and expect exactly two events. The same dependent with CLIENTSITE_OnShowWindow should also count two, while one that requests nothing should count one.

Two further cases cover the edges. A dependent that requests a layout and then destroys the graphic in its handler should see one event, and the call should still return kOk without touching freed memory, which is best run under an address checker. A site that never had an owner should return kOk for a layout request and send no event.

@@ -1,6 +1,6 @@
 /*
- * Answers the calls that OLE makes to the container of one embedded object. Saving, the moniker
- * and the window state are passed to the owning graphic; the other container calls get fixed
+ * Answers the calls that OLE makes to the container of one embedded object. Saving, the moniker,
+ * the window state and layout requests go to the owning graphic; other container calls get fixed
  * answers. The site does not count a reference to its owner, so setClientSiteOwner(site, nullptr)
  * has to come before the graphic goes. After that the site may live on under its own count and
  * still answer calls.
@@ -27,6 +27,49 @@
 
 // Relies on the table member being the first field of CLIENTSITE.
 CLIENTSITE* siteOf(ClientSite* self) { return reinterpret_cast<CLIENTSITE*>(self); }
+
+// A redraw notice to the dependents of a site's owner. Notices can nest, so those under way form a
+// chain on the stack, the innermost first.
+class RedrawNotice {
+ public:
+  // Holds the site, because a dependent may destroy the graphic and with it the last reference.
+  explicit RedrawNotice(CLIENTSITE* site) : site_(site), enclosing_(innermost_) {
+    CLIENTSITE_AddRef(asClientSite(site_));
+    innermost_ = this;
+  }
+  ~RedrawNotice() {
+    innermost_ = enclosing_;
+    CLIENTSITE_Release(asClientSite(site_));
+  }
+  RedrawNotice(const RedrawNotice&) = delete;
+  RedrawNotice& operator=(const RedrawNotice&) = delete;
+
+  // The innermost notice under way for the site, or null.
+  static RedrawNotice* runningFor(const CLIENTSITE* site) {
+    RedrawNotice* notice = innermost_;
+    while (notice && notice->site_ != site) notice = notice->enclosing_;
+    return notice;
+  }
+
+  void requestLayout() { layoutRequested_ = true; }
+
+  // The site must have an owner. Layout requests made meanwhile are answered by one more notice
+  // and no further ones, so an object that asks on every draw cannot keep this going.
+  void send() {
+    notifyDependents(site_->owner, kEventGraphicRedraw, nullptr);
+    // The owner is read again because it may have gone during the first notice.
+    if (layoutRequested_ && site_->owner) {
+      notifyDependents(site_->owner, kEventGraphicRedraw, nullptr);
+    }
+  }
+
+ private:
+  static inline RedrawNotice* innermost_ = nullptr;
+
+  CLIENTSITE* site_;
+  RedrawNotice* enclosing_;
+  bool layoutRequested_ = false;
+};
 
 }  // namespace
 
@@ -87,8 +130,19 @@
   // The state is set before the notice goes out, so a dependent that redraws at once sees the new
   // one.
   site->owner->setShown(show);
-  notifyDependents(site->owner, kEventGraphicRedraw, nullptr);
+  RedrawNotice(site).send();
   return kOk;
 }
 
-HResult CLIENTSITE_RequestNewObjectLayout(ClientSite*) { return kOk; }
+HResult CLIENTSITE_RequestNewObjectLayout(ClientSite* self) {
+  CLIENTSITE* site = siteOf(self);
+  if (!site->owner) return kOk;
+  // A request made while the object is being redrawn is left to the notice under way; a nested
+  // notice could recurse without end.
+  if (RedrawNotice* running = RedrawNotice::runningFor(site)) {
+    running->requestLayout();
+  } else {
+    RedrawNotice(site).send();
+  }
+  return kOk;
+}
